The program settings tests mostly judge the nine values together, so a mix-up between two settings of the same type can pass. ShowFolderPath and WarnFolderPath, for example, could trade places in Load or Save, and the two paths could trade places in both, without any test failing. The foreign-type test also stores nothing for MailboxPathManual or ShowNewMailFolder. We want each setting checked by itself: it loads into its own field, it saves under its own name in its exact stored form, and a value of another kind or binary size leaves its field alone. A failure should name the setting.

The tests around Load and Save mostly work on a whole record. The round trip ends in `ExpectSame(Changed(), s)`, and the missing-value test ends in the same comparison. That shows that nothing gets lost between a save and a load. It does not show that every value travels under the right name, because a save and a load that make the same mistake cancel each other out.

The two path settings are the clearest case. Suppose Save writes `m_strNewmailPath` under `MailboxPath` and `m_strMailboxPath` under `NewmailPath`, and Load reads them back the same crossed way. The fresh record then equals `Changed()` again. The log test cannot help either, because it compares the typed call and the value name, and both stay in the expected order. Yet settings that are already stored would come back in the wrong fields.

`ShowFolderPath` and `WarnFolderPath` are weaker still. `Changed()` holds false for both, and both default to true. A swap on only one side, say in Load, therefore survives the round trip as well, because the two stored bytes are identical. Making every field differ from its default is the right idea for finding a dropped field, but a bool has only two values, so it cannot tell two such fields apart.

The foreign-type test has a smaller gap. Its comment says that each stored value except `CompactFileSizes` has the wrong kind or size, but the section gets no entry for `MailboxPathManual` or `ShowNewMailFolder`. Those two fields are never offered a misfit, and the test does not check them after the load.

I could try to repair this by giving `Changed()` better values. That works for the strings only if the test also looks at the stored names, and it cannot work for six bools at all. Several differently mixed records would separate them in the end, but a reader would have to work out which combination catches which swap. Changing one setting at a time is easier to follow and covers every pair.

So I want one table of the nine settings that the new tests share. A row holds the stored name, the value that Save must produce for that field as `Changed()` holds it, and a function that copies just that field from `Changed()` into a record. The function can be a small template over a pointer to member. `ProgramSettings` has public fields, and the structured bindings in this file already require C++17, so `template <auto Field>` is available. Nine handwritten lambdas would do the same job with more room for a typing mistake.

The kinds and the bool and rate bytes in the table have to be literal. If I filled the rows by calling Save and reading the store back, a changed stored form would silently change the expectation too. A bool is one byte, 0 or 1, and the rate -3 is FD FF FF FF in little-endian order. The two paths can come from `Changed()`, since a text value keeps its bytes without a terminator and the path literals already stand there.

The load test puts a single row into an otherwise empty section and loads it into a fresh record. The expected record is a default one with that single field changed, and `ExpectSame` compares all nine. Take the row for `ShowFolderPath`, which stores the byte 0. With a correct Load, `m_bShowFolderPath` becomes false and `m_bWarnFolderPath` stays true. With the swap described above, the results are the other way round and two comparisons fail. The present round trip sees false and false in both situations.

The save test goes the other way. It saves a default record, copies the section, replaces one entry in the copy with the row's stored value, then changes that field and saves again. The section must now equal the copy in size, names, kinds and bytes. Crossed paths show up here at once: with `m_strMailboxPath` changed to `C:\PMAIL\MAIL\`, the text would appear under `NewmailPath` while `MailboxPath` would still hold the default. Starting from a real default save means that I don't have to spell out the stored defaults a second time.

For misfits I want values that would change the field if Load accepted them. Each row's own bytes serve well, since they always stand for something other than the default. Each setting gets those bytes under the two kinds that are not its own. The binary settings also get a block that is one byte too short and one that is one byte too long. The store interface describes exactly this rule, where a value of another type or size reads as the caller's default, and Load passes the field's current value as that default.

Here is a concrete case for the rate. The row's bytes are FD FF FF FF, so the misfits are those four bytes as text, the same four as a foreign value, the three bytes FF FF FF, and five bytes with a trailing zero. In each case a fresh record must still hold 10. If the reading side ever became lenient and accepted the foreign form, the record would hold -3 and the failure would name `AutoRefreshRate`.

There is one limit among the bools. The block that is too short is empty, and an empty block wrongly read as false only shows where the default is true. For `AutoRefresh` and `MailboxPathManual` the default is false, so that one misfit says little about them. Their other three misfits still carry a 1 and would show. The existing mixed test partly makes up for this, since it loads into a record where those two fields are true.

I keep that mixed test, because it covers something the table does not: misfits and one valid value side by side in the same section. It only needs the two absent entries. `MailboxPathManual` holds true in `Changed()`, so a foreign zero byte is the telling value, and `ShowNewMailFolder` holds false, so the text "1" is. Both fields must keep what they held, and only `CompactFileSizes` may change. The test's comment then holds for the whole section.

Since the new tests loop, a bare comparison failure would not say which setting was involved. `SCOPED_TRACE` with the setting's name solves that, and the misfit loop adds the kind and the number of bytes. The comment at the top of the file should mention the checks of each setting by itself. Nothing in the settings code has to change: the new expectations describe what Load, Save and the store already promise, so they should pass as the program stands.

@@ -1,5 +1,6 @@
 // The nine program settings against the in-memory store: first-start defaults, the
-// order and kind of every read and write, values of foreign types keeping the field,
+// order and kind of every read and write, each setting loaded and saved by itself under
+// its own name, values of foreign types or sizes keeping the field,
 // and the refresh interval the worker may receive.
 #include "memory_store.h"
 #include "settings/program_settings.h"
@@ -11,6 +12,8 @@
 namespace {
 
 namespace names = settings_names;
+using Kind = MemorySettingsStore::Kind;
+using Value = MemorySettingsStore::Value;
 
 // Every one of the nine fields differs from its first-start default. A load that wrongly reset a
 // field, or a save that dropped one, would therefore show. The new-mail path holds a network-share
@@ -42,6 +45,39 @@
     EXPECT_EQ(a.m_bShowNewMailFolder, b.m_bShowNewMailFolder);
 }
 
+// Copies one field of Changed() into `to`; the other eight keep their values.
+template <auto Field> void Take(ProgramSettings& to) {
+    to.*Field = Changed().*Field;
+}
+
+// One setting taken by itself.
+struct Setting {
+    const char* name;
+    Value stored;                     // what Save stores for the field as Changed() holds it
+    void (*change)(ProgramSettings&); // gives a record this one field of Changed()
+};
+
+// The nine settings in the order of Load and Save. Kinds and binary bytes are spelled out here
+// instead of being read back from a store, so a change of the stored form would show.
+std::vector<Setting> AllSettings() {
+    using P = ProgramSettings;
+    const P changed = Changed();
+    const std::string no(1, '\0');
+    const std::string yes(1, '\1');
+    const std::string rate("\xFD\xFF\xFF\xFF", 4); // -3, little-endian
+    return {
+        {names::kAutoRefresh, {Kind::Binary, yes}, Take<&P::m_bAutoRefresh>},
+        {names::kAutoRefreshRate, {Kind::Binary, rate}, Take<&P::m_nAutoRefreshRate>},
+        {names::kShowFolderPath, {Kind::Binary, no}, Take<&P::m_bShowFolderPath>},
+        {names::kWarnFolderPath, {Kind::Binary, no}, Take<&P::m_bWarnFolderPath>},
+        {names::kMailboxPathManual, {Kind::Binary, yes}, Take<&P::m_bMailboxPathManual>},
+        {names::kMailboxPath, {Kind::Text, changed.m_strMailboxPath}, Take<&P::m_strMailboxPath>},
+        {names::kNewmailPath, {Kind::Text, changed.m_strNewmailPath}, Take<&P::m_strNewmailPath>},
+        {names::kCompactFileSizes, {Kind::Binary, no}, Take<&P::m_bCompactFileSizes>},
+        {names::kShowNewMailFolder, {Kind::Binary, no}, Take<&P::m_bShowNewMailFolder>},
+    };
+}
+
 TEST(ProgramSettingsTest, FirstStartWithNothingStoredUsesTheDefaults) {
     MemorySettingsStore store;
     ASSERT_TRUE(store.Open(names::kSection));
@@ -68,6 +104,22 @@
     ExpectSame(Changed(), s);
 }
 
+// With a single value in the store, only the field of that name may change. Two settings of the
+// same type that traded places in Load would show here.
+TEST(ProgramSettingsTest, ASingleStoredValueChangesOnlyItsOwnField) {
+    for (const Setting& setting : AllSettings()) {
+        SCOPED_TRACE(setting.name);
+        MemorySettingsStore store;
+        ASSERT_TRUE(store.Open(names::kSection));
+        store.Sections()[names::kSection][setting.name] = setting.stored;
+        ProgramSettings expected;
+        setting.change(expected);
+        ProgramSettings s;
+        s.Load(store);
+        ExpectSame(expected, s);
+    }
+}
+
 TEST(ProgramSettingsTest, SavedValuesLoadIntoAFreshRecord) {
     MemorySettingsStore store;
     store.Open(names::kSection);
@@ -75,6 +127,28 @@
     ProgramSettings s;
     s.Load(store);
     ExpectSame(Changed(), s);
+}
+
+// The counterpart for Save: after one field changes, the section differs from the saved defaults
+// in the value of that name alone, and that value has its exact kind and bytes.
+TEST(ProgramSettingsTest, ASingleChangedFieldIsSavedUnderItsOwnName) {
+    for (const Setting& setting : AllSettings()) {
+        SCOPED_TRACE(setting.name);
+        MemorySettingsStore store;
+        ASSERT_TRUE(store.Open(names::kSection));
+        ProgramSettings s;
+        s.Save(store);
+        MemorySettingsStore::Section expected = store.Sections()[names::kSection];
+        expected[setting.name] = setting.stored;
+        setting.change(s);
+        s.Save(store);
+        const auto& section = store.Sections()[names::kSection];
+        EXPECT_EQ(expected.size(), section.size());
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(value.kind, section.at(name).kind) << name;
+            EXPECT_EQ(value.bytes, section.at(name).bytes) << name;
+        }
+    }
 }
 
 // The log shows one read and one write per value, each with its typed call, in the same fixed
@@ -109,9 +183,11 @@
     section[names::kAutoRefreshRate] = {K::Foreign, std::string("\5\0\0\0", 4)}; // a DWORD
     section[names::kShowFolderPath] = {K::Text, "0"};
     section[names::kWarnFolderPath] = {K::Binary, ""};
+    section[names::kMailboxPathManual] = {K::Foreign, std::string("\0", 1)}; // only the size fits
     section[names::kMailboxPath] = {K::Binary, "C:\\"};
     section[names::kNewmailPath] = {K::Foreign, "%TEMP%\\"};
     section[names::kCompactFileSizes] = {K::Binary, std::string("\0", 1)}; // this one is valid
+    section[names::kShowNewMailFolder] = {K::Text, "1"}; // must not be read as true
     ProgramSettings s = Changed();
     // Set to true so that a value wrongly taken as false ("0" or the empty block) would show.
     s.m_bShowFolderPath = true;
@@ -124,6 +200,36 @@
     EXPECT_EQ(Changed().m_strMailboxPath, s.m_strMailboxPath);
     EXPECT_EQ(Changed().m_strNewmailPath, s.m_strNewmailPath);
     EXPECT_FALSE(s.m_bCompactFileSizes);
+    EXPECT_TRUE(s.m_bMailboxPathManual);
+    EXPECT_FALSE(s.m_bShowNewMailFolder);
+}
+
+// Each setting alone, with the bytes of a valid value under both other kinds and, for the binary
+// settings, with a block one byte too short and one byte too long. The default must stay.
+TEST(ProgramSettingsTest, AValueOfAnotherKindOrSizeKeepsTheDefaultOfEachSetting) {
+    for (const Setting& setting : AllSettings()) {
+        SCOPED_TRACE(setting.name);
+        const std::string& bytes = setting.stored.bytes;
+        std::vector<Value> misfits;
+        for (Kind kind : {Kind::Text, Kind::Binary, Kind::Foreign}) {
+            if (kind != setting.stored.kind)
+                misfits.push_back({kind, bytes});
+        }
+        if (setting.stored.kind == Kind::Binary) {
+            misfits.push_back({Kind::Binary, bytes.substr(1)});
+            misfits.push_back({Kind::Binary, bytes + '\0'});
+        }
+        for (const Value& misfit : misfits) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(misfit.kind)) + ", bytes: " +
+                         std::to_string(misfit.bytes.size()));
+            MemorySettingsStore store;
+            ASSERT_TRUE(store.Open(names::kSection));
+            store.Sections()[names::kSection][setting.name] = misfit;
+            ProgramSettings s;
+            s.Load(store);
+            ExpectSame(ProgramSettings(), s);
+        }
+    }
 }
 
 TEST(ProgramSettingsTest, StoredBooleansAreOneByteAndTheRateFourLittleEndianBytes) {
